The UTF-8 copy of the results always carries the moment it was made as its modification time. A file manager therefore shows the wrong date for older results. Opening unchanged results again also makes the copy look newly changed to an editor that compares times. The copy should carry the results file's own modification time where the system allows it, and a copy must still be handed on where it does not.

`CopyOf` begins a `WholeFileReplacement`, runs `ConvertFile` into it and commits it. Nothing in that sequence touches the new file's timestamps, so its modification time is simply that of the last write. The copy bears the same name as the results, `kResultsFileName`, so a user reasonably reads its date as the date of the results. Each call also builds a fresh file, so two copies of identical results differ in time. An editor that watches the modification time will probably offer to reload text that has not changed.

Take results last written at 09:00:00 and opened at 14:30:00 and again at 14:35:00. Today the first copy is dated about 14:30:00 and the second about 14:35:00, although their text is the same. With the new lines both copies are dated 09:00:00, down to the nanoseconds the file system keeps. If a new search rewrites the results at 15:10:00, the next copy is dated 15:10:00, so a real change still shows as one.

The order of the steps matters. I read the results' time before `ConvertFile` starts. If someone writes to the results during the conversion, the copy keeps the earlier time, and a later copy gets a different one. Reading the time afterwards could stamp a partly old text with the newest time, and the next, correct copy would then look unchanged. The copy's time has to be set after the last write, because any later write would move it again. It also has to be set before `Commit`, so that a reader who finds the file under its name already sees the right date. I expect `Commit` only to put the file in place, which leaves the modification time alone. For this I split the combined condition into separate steps, and each failure still returns `copy` as it stands, just as before.

Skipping the conversion when the existing copy is already as new as the results would also keep the time steady. However, it would have to trust a file that an editor may have saved over, and the date would still be wrong. Setting the time with `futimens` on the descriptor is smaller and needs no path. The access time is left out with `UTIME_OMIT`, since nothing here has a reason to change it. If `fstat` or `futimens` fails, the copy is still complete and readable, so I let that pass and do not turn a good copy into a failed one.

A test should give the results file an old modification time, make the copy and compare the two `st_mtim` values. It should then make the copy a second time and expect the same value again. `MakeUtf8CopyOfResultsAt` deserves the same check, since the editor code uses it for results that went elsewhere. File systems that store coarser times may round the value, so the test should use a time in whole seconds.

@@ -45,7 +45,24 @@
   return WriteAll(to, utf8);
 }
 
-// Converts the opened results into the start folder's copy.
+// When the open file `fd` was last modified; nothing when the system does not tell.
+std::optional<timespec> ModificationTime(int fd) {
+  struct stat status = {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status.st_mtim;
+}
+
+// Gives the open file `fd` the modification time `time`; its access time stays. A failure is let
+// pass: the text is whole without it.
+void SetModificationTime(int fd, const timespec& time) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = time;
+  static_cast<void>(::futimens(fd, times));
+}
+
+// Converts the opened results into the start folder's copy, which takes their modification time:
+// it tells when the results were written, and a new copy of the same results looks unchanged.
 ResultsCopy CopyOf(const std::string& start_dir, const OpenedFile& results,
                    const std::function<void()>& on_progress, std::optional<TextEncoding> encoding) {
   ResultsCopy copy;
@@ -66,10 +83,14 @@
   FileProblem problem;
   std::optional<WholeFileReplacement> written = WholeFileReplacement::Begin(
       copy_folder.get(), kResultsFileName, problem, {.new_file_mode = kCopyMode});
-  if (!written || !ConvertFile(results.fd.get(), written->fd(), on_progress, encoding) ||
-      !written->Commit(problem)) {
-    return copy;
-  }
+  if (!written) return copy;
+  // Taken before the reading: should the results change meanwhile, the copy keeps the earlier
+  // time, and the next copy differs from it.
+  const std::optional<timespec> results_time = ModificationTime(results.fd.get());
+  if (!ConvertFile(results.fd.get(), written->fd(), on_progress, encoding)) return copy;
+  // Set after the last write, which would move it, and before the copy has its name.
+  if (results_time) SetModificationTime(written->fd(), *results_time);
+  if (!written->Commit(problem)) return copy;
   copy.outcome = CopyOutcome::kMade;
   copy.path = JoinPath(folder_path, kResultsFileName);
   return copy;
